The digit strip and the MIDI light only look right at one size. Their drawers receive the resource's width and height, but the digits are always painted 10 x 14 and the light 11 x 11. A larger resource therefore gets a small picture in the top-left corner of each image, with black around it. Please make both follow the size they are given. They should keep their proportions, sit centred, and have their own background colour over the whole image. At 10 x 140 and 11 x 11 the result must look exactly as it does now. This lets us make larger artwork without redrawing the indicators.

The drawers in this file have the signature that every artwork drawer has, with a width and a height that belong to the resource. DrawLedOff and DrawLedOn leave both parameters unnamed, so the size cannot influence the light at all. DrawDigits leaves the width unnamed and uses the height only to find where each image starts and ends. The pictures themselves are built from literal pixel coordinates such as 10, 14, 11 and 5.5.

The digits show the problem best because they are only half adapted. Take a strip of 20 x 280. DrawDigits computes an image height of 28, so digit 3 starts at y 84, which is right. It then clips to a rectangle only 10 wide, and DrawDigitImage fills 10 x 14 pixels from that top. The right half and the lower half of every image stay as they were. Since the drawer's context starts cleared to black, that area is black and not kDisplayBack.

The light has the same fault in a simpler form. For a 22 x 22 resource, DrawLed fills 11 x 11 with the panel colour and puts the bezel at (5.5, 5.5) with a radius of 5.2. The other three quarters of the image stay black. Controls are blitted opaque over the panel, so this black would be seen on screen next to the light.

I want to keep the existing numbers as the design and map them onto the requested size with Cairo's transformation. The alternative is to multiply every coordinate, line width and gradient radius by a factor, but then each literal becomes an expression and it is easy to forget one. With cairo_scale in force, line widths, round caps, arcs and gradients set as a source are all scaled together. The literals then count design units, and one unit is one pixel at the present sizes.

The scale has to be uniform. If x and y were scaled separately, a resource with other proportions would turn the round light into an ellipse and change the slant of the digits. So a small helper, FitUnits, takes the box and the size of the design, uses the smaller of the two ratios and centres the result. The digits and the light both need exactly this calculation, which is why it is one function and not two copies.

Centring means that the design may not cover the whole image, so the backgrounds must not be part of the scaled design. I fill them first, in pixels, over the full image: kDisplayBack in DrawDigits for each digit, and kArtPanelColour in DrawLed. For a light of 33 x 22 the scale is 2 and the design is 22 pixels wide, so it starts at x 5.5 with panel colour on both sides. A strip 20 wide and 140 high keeps a scale of 1, and its digits move 5 pixels to the right.

Once the helper translates the origin to the image, the top parameter of Segment and DrawDigitImage has no purpose. Keeping it would even be wrong, because an offset in pixels would then be multiplied by the scale. I remove it from both functions and from the call inside the pass loop. The slant formula stays as it is: it already uses y within the image, so every digit still leans alike. The comment above Segment mentions top, so it has to be reworded.

In numbers, take the point (2.5, 2) of digit 3 in the 20 x 280 strip. The slant moves its x to 3.1. Today Segment puts the point at (3.1, 86), because it adds the top of 84 to the unscaled y. With the scale of 2 and the origin at y 84, it lands at (6.2, 88), which is the same relative place as in a small image. For the 22 x 22 light, the bezel's centre moves from (5.5, 5.5) to (11, 11) and its radius grows from 5.2 to 10.4.

The present sizes must not change by a single pixel. For a digit image of 10 x 14, both ratios are exactly 1, the centring offsets are exactly 0, and only the translation by the image's top remains. Digit 3 of the 140 high strip thus still starts at y 42, and its points reach the same device coordinates as before. For the 11 x 11 light, the transformation is the identity. The clip rectangle and the background also have the same extent as today, because w is 10 there.

One edge case is new. A strip with fewer than 10 rows gives an image height of 0 through the integer division. Today this only makes an empty clip, and nothing appears. With scaling it would call cairo_scale with 0, which puts the context into an error state, and ImageFromDrawer returns null when drawing fails. DrawDigits therefore returns early in that case and still draws nothing. A width or height of zero does not come from the registry, since registerResource refuses sizes that are not positive.

The transformation must not leak from one image to the next. DrawDigits already has a cairo_save and cairo_restore pair around each digit for the clip, so I only place the mapping inside it and extend the comment. DrawLed has no such pair, so it gets its own, which leaves the caller's context as it was. The public signatures do not change, and the two entry points of the light merely pass their width and height on.

A test should first pin the existing sizes by comparing the pixels of a 10 x 140 strip and of both 11 x 11 lights with the present output. Then it should draw 20 x 280 and check that the last pixel of each image has the colour 0x160505, and that a 22 x 22 light has the panel colour in all four corners. A 33 x 22 light is a good case for the centring, with its middle column passing through the dome. A strip 9 high should leave the context without an error.

@@ -1,4 +1,6 @@
-// Red seven-segment digits 0..9 (10 x 14 each) and the MIDI light, off and on (11 x 11).
+// Red seven-segment digits 0..9 (designed 10 x 14 each) and the MIDI light, off and on (designed
+// 11 x 11), scaled to the size of the resource.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/artwork.h"
@@ -7,7 +9,8 @@
 namespace art {
 namespace {
 
-// Paints the digit strip and the two states of the light, in fixed pixel coordinates. DrawDigits
+// Paints the digit strip and the two states of the light. Their coordinates are design units, one
+// pixel each at the sizes above; FitUnits maps them onto the image that is asked for. DrawDigits
 // clips to one image at a time and calls DrawDigitImage, which collects segments into a path
 // through Segment and strokes them by state. The light's two entry points share DrawLed and differ
 // only in the dome's colours.
@@ -18,18 +21,31 @@
 // Segments a..g of each numeral, a bit each (a = bit 0).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The slant depends on y within the image, and top is added afterwards, so every digit leans
-// alike: 0.6 to the right at y 2, none at 7, 0.6 to the left at 12. It only extends the path; the
-// caller strokes it.
-void Segment(cairo_t* cr, double x0, double y0, double x1, double y1, double top) {
+// The sizes of the designs, in units.
+constexpr double kDigitWidth = 10;
+constexpr double kDigitHeight = 14;
+constexpr double kLedSize = 11;
+
+// Makes the context draw in units: a design of unitsW x unitsH is centred in the box at x, y, as
+// large as fits. Both axes get the same scale, so the light stays round and the digits keep their
+// slant. The box must not be empty, and the caller saves and restores the context.
+void FitUnits(cairo_t* cr, double x, double y, double w, double h, double unitsW, double unitsH) {
+  const double scale = std::min(w / unitsW, h / unitsH);
+  cairo_translate(cr, x + (w - unitsW * scale) / 2, y + (h - unitsH * scale) / 2);
+  cairo_scale(cr, scale, scale);
+}
+
+// The slant depends on y within the image, so every digit leans alike: 0.6 to the right at y 2,
+// none at 7, 0.6 to the left at 12. It only extends the path; the caller strokes it.
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
   // A slight slant to the right, as on real displays.
   auto sx = [&](double x, double y) { return x + (7.0 - y) * 0.12; };
-  cairo_move_to(cr, sx(x0, y0), top + y0);
-  cairo_line_to(cr, sx(x1, y1), top + y1);
+  cairo_move_to(cr, sx(x0, y0), y0);
+  cairo_line_to(cr, sx(x1, y1), y1);
 }
 
-void DrawDigitImage(cairo_t* cr, double top, int digit) {
-  FillRect(cr, kDisplayBack, 0, top, 10, 14);
+// Draws the segments only, in units from the image's origin; the background is the caller's.
+void DrawDigitImage(cairo_t* cr, int digit) {
   // Segments stop 0.6 short of the corners, but their round caps reach 0.75, so neighbours overlap
   // there.
   const double l = 2.5, r = 7.5, t = 2.0, m = 7.0, b = 12.0;
@@ -53,7 +69,7 @@
       // Bit s belongs to segs[s], so the table and the array must keep the same order.
       bool lit = (kSegments[digit] >> s) & 1;
       if (lit != (pass == 1)) continue;
-      Segment(cr, segs[s].x0, segs[s].y0, segs[s].x1, segs[s].y1, top);
+      Segment(cr, segs[s].x0, segs[s].y0, segs[s].x1, segs[s].y1);
     }
     Hex(cr, pass == 1 ? kSegmentOn : kSegmentOff);
     cairo_stroke(cr);
@@ -61,10 +77,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void DrawLed(cairo_t* cr, bool on) {
-  FillRect(cr, kArtPanelColour, 0, 0, 11, 11);
-  const double c = 5.5;
-  cairo_pattern_t* bezel = LinearGradient(0, 0, 11, 11, 0x8A8A8A, 0x202020);
+void DrawLed(cairo_t* cr, int32_t w, int32_t h, bool on) {
+  // In pixels, so that the panel's colour also covers what a light in an oblong image leaves free.
+  FillRect(cr, kArtPanelColour, 0, 0, w, h);
+  cairo_save(cr);
+  FitUnits(cr, 0, 0, w, h, kLedSize, kLedSize);
+  const double c = kLedSize / 2;
+  cairo_pattern_t* bezel = LinearGradient(0, 0, kLedSize, kLedSize, 0x8A8A8A, 0x202020);
   cairo_set_source(cr, bezel);
   cairo_arc(cr, c, c, 5.2, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -85,29 +104,36 @@
   cairo_arc(cr, c, c, 3.9, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(dome);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
-void DrawDigits(cairo_t* cr, int32_t, int32_t h) {
-  // A strip 140 high gives images of 14, so digit 3 starts at y 42.
+void DrawDigits(cairo_t* cr, int32_t w, int32_t h) {
+  // A strip 140 high gives images of 14, so digit 3 starts at y 42; at 280 it starts at y 84.
   const int32_t image = h / 10;
+  // With fewer than 10 rows there is nothing to draw, and a scale of 0 is an error in Cairo.
+  if (image < 1) return;
   for (int d = 0; d < 10; ++d) {
     cairo_save(cr);
-    cairo_rectangle(cr, 0, d * image, 10, image);
+    cairo_rectangle(cr, 0, d * image, w, image);
     cairo_clip(cr);
-    DrawDigitImage(cr, d * image, d);
-    // Drops the clip; clips intersect, so the next digit would otherwise have no area to draw in.
+    // In pixels, so that it fills the image even where the digit's design doesn't reach.
+    FillRect(cr, kDisplayBack, 0, d * image, w, image);
+    FitUnits(cr, 0, d * image, w, image, kDigitWidth, kDigitHeight);
+    DrawDigitImage(cr, d);
+    // Drops the units and the clip; clips intersect, so the next digit would otherwise have no
+    // area to draw in.
     cairo_restore(cr);
   }
 }
 
 // Sharing one drawer keeps both states in the same place, so switching the light doesn't shift it.
-void DrawLedOff(cairo_t* cr, int32_t, int32_t) {
-  DrawLed(cr, false);
+void DrawLedOff(cairo_t* cr, int32_t w, int32_t h) {
+  DrawLed(cr, w, h, false);
 }
-void DrawLedOn(cairo_t* cr, int32_t, int32_t) {
-  DrawLed(cr, true);
+void DrawLedOn(cairo_t* cr, int32_t w, int32_t h) {
+  DrawLed(cr, w, h, true);
 }
 
 }  // namespace art
